Expanding a path can damage the name it is given. "../lib" ends up inside the current directory, ".cache/x" loses its first two characters, and "#lib" loses the "l". "#/lib" shrinks to "#" when no program directory is set. With "/mnt/c" standing for drive C, "C:a" becomes "/mnt/ca", and a relative substitute such as "data/c" is stored as "Data/c". Expansion should keep the names intact, resolve "." and ".." at the front against the current directory, and capitalise a substitute's first letter only when it is a drive letter. Otherwise, later directory tests look at the wrong place.

The fault in `expand` is an assumption about the second character. Once `isPrefixed` accepts the path, `rest` is taken with `p.substr(2)`, so the character after the prefix is thrown away whatever it is. The comment says that the prefix character and the separator after it are dropped, but nothing checks that a separator is there. For "#/lib" the assumption holds. For "#lib" it removes the "l", and with "D:/inst/" as the program directory the result is "D:/inst/ib".

The dot case suffers most, because a leading dot is often part of a name. With "/work/proj" as the current directory, "../lib" gives a `rest` of "/lib", so the path becomes "/work/proj//lib", a directory below the current one instead of beside it. ".cache/x" gives "/work/proj/ache/x". In both cases `expand` returns 0, so the caller has no sign that the path is wrong. The configuration code expands prefixed names, adds a slash and runs the directory test, so such a name probably leads to a test of the wrong directory.

A quieter form appears when no program directory is set. `programDir` then gives "#", so "#/lib" becomes "#lib", and the nested calls turn that into "#ib", then "#b", then "#". The depth limit correctly makes the result 1, but by then the name is gone. A caller that wants to report the path it could not expand has only "#" left.

The drive branch joins text without looking at the boundary. With "/mnt/c" for C, "C:/a" correctly gives "/mnt/c/a", but "C:a" gives "/mnt/ca", which fuses two names into one. `setDriveSubstitute` also upper-cases the first character of any text. That is right for "e:/mnt", but it turns the relative directory "data/c" into "Data/c", which is a different directory on a case-sensitive file system.

I treat these as one problem: expansion has to replace the front of a path and leave the names alone. Three small helpers in the anonymous namespace carry that rule. `after_prefix` skips the second character only if it is a separator. `join_front` adds a separator only where two names would otherwise touch. `from_current_dir` receives the complete dotted name, because the dot must not be cut off before I know whether it stands alone.

For ".." I could simply put the current directory in front and produce "/work/proj/../lib". The file system would accept that, but the result would still carry a step upwards that any textual handling of the path has to understand. `getcwd` normally returns a path without symbolic links, so removing its last component is a safe way to go up. I therefore resolve the leading "." and ".." components and stop at the first other component. A ".." further inside, as in "./a/../b", stays as it is, because "a" may be a symbolic link and removing it as text could name another directory.

Going up has two limits. At "/" there is nothing left to remove, so "/" stays, which matches how the file system treats the parent of the root. If `getcwd` fails, `current_dir` returns "./", and there is no rooted directory to shorten. In that case ".." is kept, "../lib" becomes "./../lib", and repeated expansion leaves it unchanged until the depth limit makes the result 1. Cutting "./" as text would silently lose the step upwards.

`join_front` has two exceptions of its own. An empty substitute just removes the drive, so "C:a" must become "a" and not the rooted "/a". A substitute that ends in a colon, such as "E:", has to give "E:a", because adding a slash would change a drive-relative name into an absolute one. I also do not collapse doubled separators: a substitute "/mnt/c/" with "C:/a" still gives "/mnt/c//a". That is harmless to the file system, and it is a separate matter from damaged names.

The recursion and its counters can stay as they are. With the new join, "#/lib" without a program directory becomes "#" plus "/" plus "lib", which is the same path again, so every nested call reproduces it and the limit still gives 1. "#lib" settles as "#/lib" in the same way. The comment above the recursive call should mention this, since keeping the name now depends on the separator that the join puts back.

For the substitute text, `upperDrive` already does what is needed: it changes the first letter only when a colon follows it. Calling it in `setDriveSubstitute` keeps "e:/mnt" stored as "E:/mnt" and leaves "data/c" alone. `driveSubstitute` hands out the stored text, so code that reads a relative substitute back will see its own spelling. I regard that as part of the same correction.

The usual inputs keep their results. "#/lib" with "D:/inst/" still gives "D:/inst/lib", and "./x" in "/work/proj" still gives "/work/proj/x". A bare "#" still yields the directory itself, because `rest` is empty and the join adds nothing. One small difference is that a repeated "./" at the front now disappears: "././x" gives "/work/proj/x" where it gives "/work/proj/./x" today. The current directory still goes through `toSlashes`, as it does today by way of `appendSlash`.

Tests should compare the expanded string as well as the return code, because most of these faults come with a 0. Useful cases are "../lib", "..", ".cache/x" and "../../x" against a known working directory, and enough ".." components to pass the root. Beside them belong "#lib" with a program directory and "#/lib" without one, where the path must survive and the result must be 1. For drives, I would pin "C:a" with "/mnt/c", with an empty substitute and with "E:", and check that "data/c" reads back unchanged.

@@ -25,6 +25,48 @@
   std::vector<char> buf(4096);
   if (!::getcwd(buf.data(), buf.size())) return "./";
   return buf.data();
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// What follows the prefix character, without a separator between the two: "#/lib" and "#lib" both
+// give "lib". The path must not be empty.
+std::string after_prefix(const std::string& p) {
+  return p.substr(p.size() > 1 && is_separator(p[1]) ? 2 : 1);
+}
+
+// Puts a new front before the rest of a path and adds a separator where two names would run
+// together: "/mnt/c" and "a" give "/mnt/c/a". An empty front and a bare drive get none, since "/a"
+// and "E:/a" are other places than "a" and "E:a".
+std::string join_front(const std::string& front, const std::string& rest) {
+  bool closed = front.empty() || is_separator(front.back()) || front.back() == ':';
+  if (closed || rest.empty() || is_separator(rest.front())) return front + rest;
+  return front + '/' + rest;
+}
+
+// Resolves the "." and ".." components at the front of a name against the current directory. In
+// "/work/proj", "../lib" gives "/work/lib" and ".cache" gives "/work/proj/.cache". Components
+// after the first real name stay as they are, because that name may be a symbolic link.
+std::string from_current_dir(const std::string& name) {
+  std::string dir = current_dir();
+  PathName::toSlashes(dir);
+  if (dir.back() != '/') dir.push_back('/');
+  // The "./" of a failed lookup cannot be shortened, so ".." is kept behind it.
+  const bool rooted = dir.front() == '/';
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t end = name.find_first_of("/\\", pos);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(pos, end - pos);
+    if (part == ".." && rooted) {
+      // The root directory is its own parent.
+      if (dir.size() > 1) dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+    } else if (part != ".") {
+      break;
+    }
+    pos = end < name.size() ? end + 1 : end;
+  }
+  return dir + name.substr(pos);
 }
 }  // namespace
 
@@ -174,7 +216,8 @@
   int c = std::tolower(static_cast<unsigned char>(letter));
   if (c < 'a' || c > 'z') return;
   std::string t = text;
-  if (!t.empty()) t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+  // Only a drive letter is raised; a relative directory such as "data/c" keeps its spelling.
+  upperDrive(t);
   // An empty text still counts as a substitute and merely removes the drive: "C:/a" becomes "/a".
   drive_[static_cast<std::size_t>(c - 'a')] = t;
 }
@@ -212,7 +255,8 @@
 }
 
 // Rewrites the path front by recursion until neither a substitute nor a prefix applies. The depth
-// counters are members so that nested calls share them, and they end cycles.
+// counters are members so that nested calls share them, and they end cycles. Only the front is
+// replaced: the names behind it are kept whole, whether or not a separator follows the front.
 int PathName::expand() {
   if (!work_) return 0;
   std::string& p = *work_;
@@ -221,8 +265,8 @@
     ++drive_depth_;
     char old = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
     if (const std::string* sub = driveSubstitute(old)) {
-      // With "/mnt/c" for C, "C:/a" becomes "/mnt/c/a".
-      p = p.size() <= 2 ? *sub : *sub + p.substr(2);
+      // With "/mnt/c" for C, both "C:/a" and "C:a" become "/mnt/c/a".
+      p = join_front(*sub, p.substr(2));
       // A substitute on its own drive letter ends here; a cycle such as C to D to C runs into the
       // depth limit and gives 1.
       if (isDrivePath(p) && std::tolower(static_cast<unsigned char>(p[0])) != old && drive_depth_ <= 26) {
@@ -234,23 +278,20 @@
   }
   if (!isPrefixed(p)) return result;
   ++prefix_depth_;
-  // Drops the prefix character and the separator after it: "#/lib" leaves "lib".
-  std::string rest = p.size() > 2 ? p.substr(2) : std::string();
+  const std::string rest = after_prefix(p);
   std::string dir;
   switch (p[0]) {
     case '#': dir = programDir(); break;
     case '+': dir = plusDir(); break;
     case '^': dir = caretDir(); break;
     case '~': dir = homeDir(); break;
-    default: {
-      dir = current_dir();
-      appendSlash(&dir);
-      break;
-    }
-  }
-  p = p[0] != '.' && p.size() <= 2 ? dir : dir + rest;
-  // Without a program directory "#" expands to itself; the sixth nested call no longer recurses
-  // and returns 1, which the outer calls pass on.
+    default: break;
+  }
+  // A leading dot can be part of a name (".cache") or of "..", so the whole path is handed over
+  // and not just the rest.
+  p = p[0] == '.' ? from_current_dir(p) : join_front(dir, rest);
+  // Without a program directory "#" expands to itself, and "#/lib" stays "#/lib"; the sixth nested
+  // call no longer recurses and returns 1, which the outer calls pass on.
   if (prefix_depth_ <= 5) result = expand();
   if (result == 0 && (prefix_depth_ >= 5 || drive_depth_ >= 26)) result = 1;
   prefix_depth_ = 0;
